When a service request fails, the program leaves nothing behind to diagnose it from. Error text goes to a status line that the next request clears, AnyStatus requests fail without telling anyone, and a request refused after "reauth" may not even bring up a message box. Please make the request envelope and the request step write diagnostics through Qt's logging. Failures and repeated sign-ins should appear by default, with reply size, waiting time and dropped replies available when debug output is switched on. The sign-in key, field values and raw reply bodies must stay out. What members see must not change.

The envelope and the request step are where a reply is judged, and today the only trace of that judgement is on screen. `envelope` starts with `statusInfo->clear()`, so the text of one failed request lasts only until the next request begins. The mailbox polls every 30 seconds, so an error can probably disappear before the member has read it. Nothing in these two functions writes to a log.

Some failures are not shown at all. With `ReplyUse::AnyStatus`, `request` returns `Answer::Ok` whatever `checkStatus` found, and sets no status text or message box. The About window asks for its data this way, with an empty `keyError`. A ticket whose `drops()` is `AnyReply` also discards a failed reply without a word. Both behaviours are deliberate towards the member, but they leave a maintainer with nothing to look at.

The reauth path is the hardest to follow. A request can be refused because `maySignInAgain` says no, or because `signIn` returned false, and both cases end in the same returned reply. The box with `kUnableToConnect` appears only when `session.tellFailure()` is true, and that happens once per run of failures. A second request that fails in the same run therefore brings up no box, and nothing explains why.

I use a Qt logging category, `orvelle.request`, instead of plain `qWarning`. Developers can then switch on its debug output with `QT_LOGGING_RULES` and leave the rest of the program quiet. The category's default threshold is `QtInfoMsg`, so warnings and the sign-in messages are written in a normal run. The per-request line is debug output, because polling would otherwise fill the log with routine successes.

Each message has to say which request it is about. `postToApi` is called with `Waiting::Yielding`, so another request can start while one is waiting, and their messages can interleave. `Fields` is a map from name to value, and the names identify the kind of operation well enough. The values must not be written, because `fields` carries the key under `AUTH` and may carry message text. For that reason `namesOf` joins only the keys. Two requests of the same kind still look alike, and I accept that in exchange for not introducing request numbers.

The raw body is the other thing to keep out. The branch for a reply without a status already shows the whole body in a message box, and copying it into the log would be easy. However, the body may hold the member's own data, and a log is more likely to be passed on than a message box. I write its size and the top-level keys of the parsed object, which is normally enough to recognise a changed reply format. The service's `info` text does go into the log. It is a short message that the `Error` case already puts in the status line.

The size is useful for another reason. The fallback passed to `postToApi` is `kConnectionFailed`, and `parseReply` uses it both for an empty body and for a body that is not a JSON object. The member therefore reads "Connection failed" in both cases. With a warning for zero bytes, a maintainer can tell that nothing arrived. If "Connection failed" is logged without that warning, the service probably answered with something unreadable, and the debug line gives its size. I take the size right after the call, because `answer.body` is emptied further down.

In `request` I write the failure immediately after `checkStatus`, before the ticket and `use` are considered. The alternative is one message in each case of the switch. That would miss the overtaken return and the `AnyStatus` return, which are the places where a failure goes untold. One message ahead of both returns covers them together with the ordinary cases. The overtaken branch then has its own debug message, which also explains why a good reply never reached its list.

Take a request with the fields `AUTH` and `page`, answered by `{"status":"error","info":"Mailbox full"}`. Under the present lines, a caller using `ReplyUse::Usable` gets `Answer::Error` and the status line reads "Mailbox full" until the next request. A caller using `AnyStatus` gets `Answer::Ok`, and the text is shown nowhere. Under the new lines both callers get the same answers as before, and both runs also write a warning with the names "AUTH,page", the kind error, the status "error" and the info "Mailbox full".

Now take the reply `{"status":1,"items":[]}`, which is 23 bytes long and whose status is a number. `hasStatus` is false, since only text counts as a status. Today the member gets the box containing the raw body, and under `ReplyUse::Usable` the status line then reads "Connection failed". The box still appears, and a warning now records 23 bytes, the request's field names and the keys `items` and `status`. `request` then checks the substitute reply from `parseReply(QByteArray())`, so a second warning follows for whatever failure `checkStatus` reads there.

Control flow has to stay exactly as it is. `tellFailure` changes state in the session, so it is still called once at the same point, and its result only chooses between the box and an info message. The new `else` on `maySignInAgain` does nothing except log. After a repeat, `request` may list `AUTH` among the names where the first envelope message did not, because the retry inserts that field; only its name is written. The elapsed time includes any handlers that ran during the wait, so it is not pure network time.

A test should install a message handler and send an `AnyStatus` request that is answered with an error, expecting one failure warning and an unchanged `Answer`. Another should exhaust the repeated sign-ins and check that the log says so even when no box appears. The most important one puts a recognisable key in `AUTH`, turns debug output on, and asserts that the key occurs in no message from this category. It should also check that the raw body is absent when the status is missing.

@@ -5,11 +5,39 @@
 #include "shell/orvelle.h"
 #include "shell/widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 const QString kUnableToConnect = QStringLiteral("Error: unable to connect to SKEV");
+
+// What became of each request. Failures and repeated sign-ins are written by default, the rest with
+// QT_LOGGING_RULES="orvelle.request.debug=true". Field values and reply bodies stay out of it: they
+// may hold the key and the member's messages.
+Q_LOGGING_CATEGORY(requestLog, "orvelle.request", QtInfoMsg)
+
+// The names of a request's fields, without their values: they tell one request from another.
+QString namesOf(const Fields& fields) {
+    return QStringList(fields.keys()).join(QLatin1Char(','));
+}
+
+// The outcome of the status check as the log names it.
+const char* kindName(StatusCheck::Kind kind) {
+    switch (kind) {
+    case StatusCheck::Ok:
+        return "ok";
+    case StatusCheck::Error:
+        return "error";
+    case StatusCheck::NotDone:
+        return "not done";
+    case StatusCheck::KeyError:
+        return "key error";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -20,12 +48,23 @@
 ParsedReply Orvelle::envelope(Fields& fields, const char* listKey) {
     statusInfo->clear();
     working->show();
+    QElapsedTimer waited;
+    waited.start();
     ApiAnswer answer =
         postToApi(fields, Endpoints::kApiUserAgent, Waiting::Yielding, kConnectionFailed, listKey);
     ParsedReply& reply = answer.reply;
+    const QString names = namesOf(fields);
+    const qsizetype bytes = answer.body.size();
+    qCDebug(requestLog) << names << "took" << waited.elapsed() << "ms, bytes" << bytes << "status"
+                        << statusOf(reply.object);
+    // The fallback reply reads the same for an empty body and an unreadable one; this tells them apart.
+    if (bytes == 0)
+        qCWarning(requestLog) << "nothing came back for" << names << "after" << waited.elapsed() << "ms";
     // A reply with no status is shown raw to the member, and an empty body is parsed and returned
     // instead, so callers find no fields.
     if (!reply.hasStatus) {
+        qCWarning(requestLog) << "no status text in the" << bytes << "bytes answered to" << names
+                              << "reply keys" << reply.object.keys();
         working->hide();
         MessageBox::show(QStringLiteral("Key error in callSKEVapi; result = ") +
                          QString::fromUtf8(answer.body));
@@ -33,6 +72,8 @@
     }
     // The bytes live on in a list kept apart, if any; nothing else needs them now.
     answer.body = QByteArray();
+    if (reply.list)
+        qCDebug(requestLog) << names << "keeps" << listKey << "apart, entries" << reply.list->size();
     // Any status other than reauth ends here and is counted as answered by the session.
     if (!sameWord(statusOf(reply.object), "reauth")) {
         session.answered();
@@ -45,6 +86,8 @@
         // The earlier flag is saved and restored, so a sign-in nested inside another one keeps the
         // outer state.
         const bool outer = session.setSigningInAgain(true);
+        qCInfo(requestLog) << "reauth answered to" << names
+                           << (outer ? "inside another sign-in; signing in again" : "; signing in again");
         const bool signedIn = signIn();
         session.setSigningInAgain(outer);
         if (signedIn) {
@@ -53,9 +96,16 @@
             fields.insert(QStringLiteral("AUTH"), authKey);
             return envelope(fields, listKey);
         }
+        qCWarning(requestLog) << "signing in again failed; not repeated:" << names;
+    } else {
+        qCWarning(requestLog) << "no sign-in left in this run of failures; not repeated:" << names;
     }
     // A refused or failed sign-in returns the reauth reply itself.
-    if (session.tellFailure()) MessageBox::show(kUnableToConnect);
+    if (session.tellFailure()) {
+        MessageBox::show(kUnableToConnect);
+    } else {
+        qCInfo(requestLog) << "no message box for" << names << "; this run of failures was told before";
+    }
     working->hide();
     return std::move(reply);
 }
@@ -65,11 +115,18 @@
     ParsedReply parsed = envelope(fields, listKey);
     const QJsonObject& reply = parsed.object;
     const StatusCheck check = checkStatus(reply);
+    // Logged ahead of the ticket and the use, either of which may leave the member untold.
+    if (check.kind != StatusCheck::Ok) {
+        qCWarning(requestLog) << namesOf(fields) << "failed:" << kindName(check.kind) << "status"
+                              << statusOf(reply) << "info" << check.info;
+    }
     Answer answer;
     // An overtaken ticket drops the reply: always when it drops any reply, otherwise only when the
     // status is Ok.
     if (ticket && ticket->overtaken() &&
         (ticket->drops() == RequestTicket::AnyReply || check.kind == StatusCheck::Ok)) {
+        qCDebug(requestLog) << namesOf(fields) << "was overtaken; dropped a reply read as"
+                            << kindName(check.kind);
         answer.outcome = Answer::Overtaken;
         return answer;
     }
